Cell texts can contain newlines, but only part of the cell code treats them as line breaks. Two words separated by a newline count as one long word, so a wrapped cell may break words that would fit, and its column may be widened far beyond its longest line. When a wrapped text is too tall and gets an ellipsis, the fitting lines are chosen as if its newlines were not there.

Make newlines count consistently in painting and measuring. Wrapped cells should start a new line there, and cells without word wrap should measure them as the spaces they show. Texts without line breaks must look and measure as before.

The painting side already half supports newlines. When `drawText` passes a text with `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` to `QPainter`, Qt itself starts a new line at every '\n', and `QFontMetricsF::boundingRect` does the same when it measures. The trouble lies in the decisions that this code makes before it calls Qt, because they look at the raw string and know only the space as a separator.

The clearest case is the long-word check. Both `drawText` and `neededHeight` split the text at ' ' and ask whether any piece is wider than the available width. In "Milk yield\nper day" the pieces are "Milk", "yield\nper" and "day". The middle one is really two words on two different lines, yet its combined advance decides whether the whole text is wrapped anywhere.

With an illustrative font of 6 pixels per character and a text width of 45, "yield\nper" measures at least 48, so the check picks `Qt::TextWrapAnywhere`. The cell then shows "Milk yi", "eld" and "per day", although "yield" needs only 30 pixels. If the newline separates words as a space does, the longest word is 30 pixels, `Qt::TextWordWrap` is chosen, and the cell shows "Milk", "yield" and "per day".

`neededWidth` suffers from the same split and adds a second mistake. It starts from the longest word and grows towards `whole`, which is the advance of the entire string. Take "Energie\nMJ" in a wrapping cell at the same 6 pixels. The only piece is the full string, at 54 pixels plus whatever the font gives for the newline, so with 7 pixels of margins and 2 of slack the result is at least 63. The longest line is 42 pixels wide, and 51 is enough.

Fixing the word split alone would not cure that. In a row of 20 pixels the available height is 17, which two lines of normal size do not fit. The loop would start at 42 and still climb to `whole`, because no extra width can remove an explicit break. The upper bound therefore has to be the longest line between newlines. Once the width reaches it, word wrap adds no further breaks, and more width gains nothing.

This matters beyond a single cell, because `widenToTexts` applies `neededWidth` to every shown column, and the feed editor and ration balancing views call it on their grids. One header with a newline is enough to push a column out to the width of both its lines side by side.

The ellipsis path has a different cause. `elideWrapped` gives the text straight to `QTextLayout`, which breaks at `QChar::LineSeparator` and does not treat '\n' as a forced break. `QPainter` makes that substitution internally, but a layout built by hand has to be given the separators. As it stands, a line returned by the layout can contain raw newlines, and these become extra lines again when the result is painted.

For "Milk\nyield\nper day" in a rectangle 100 pixels wide with room for two lines, the layout can fit "Milk\nyield\nper" into its first line, which counts as one but paints as three. With the separators in place, the first line is "Milk". The rest becomes the second line, "yield per day", which takes 78 pixels and needs no ellipsis because nothing is lost. I keep the rule that the rest is squeezed into one elided line, since it shows as much of the text as possible.

I replace characters one for one in the string given to the layout. That way `textStart()` and `textLength()` remain valid positions in `text`, and the code that takes pieces with `text.mid` can stay as it is. A line that ends at an explicit break includes the break character in its length, but `trimmed()` removes it like a trailing space, so only the comment there has to say so.

Cells without word wrap need a smaller correction. `Qt::TextSingleLine` makes `QPainter` draw a newline as a space, but `elidedText` and `horizontalAdvance` receive the newline itself and measure whatever the font has for that control character. The elided string or the reported width can therefore differ slightly from what is painted. Converting the breaks to spaces before measuring removes the mismatch and leaves the drawn characters as they are.

I considered normalising the text once in `paintCell`, but that would leave `neededWidth` and `neededHeight` with the old view of it, and these functions must agree with `drawText`. Small helpers in the anonymous namespace suit this better. One measures the longest word, one the longest line, and one picks the wrap flag, so `drawText` and `neededHeight` no longer carry separate copies of the same check. No signature changes, and callers compile as they do today.

Carriage returns need a decision too, because a text may use "\r\n". `QPainter` draws '\r' as a space, so I treat it as a space everywhere: it separates words and never starts a line of its own. A trailing newline still counts as an empty last line in the measured height, since `boundingRect` sees the same string as before. Non-breaking spaces remain part of their word, which is why I do not split at every character that Qt classes as a space.

For a text with neither '\n' nor '\r', the helpers reduce to the present calculation. The word list is the same, the longest line is the entire string, and comparing the longest word with the width gives the same answer as asking whether any word exceeds it. The check now measures every word instead of stopping at the first one that is too wide, which is a negligible cost for cell texts.

Tests should compare results with each other instead of fixing pixel values, because fonts differ between machines. In a wrapping cell at the default row height, "Energie\nMJ" should give the same `neededWidth` as "Energie". In a `LeftSingleLine` cell, "a\nb" should match "a b". For `neededHeight`, "Milk yield\nper day" should equal "Milk\nyield\nper day" in a column that holds "per day" but not "Milk yield". The elided case is best checked by painting into an image and comparing it with the two expected lines.

@@ -5,6 +5,9 @@
  * anywhere, so a size they report is one at which the painted text fits. paintCell fills the
  * background, draws the image, then the text in the inner rectangle, then the right and bottom
  * grid lines. widenToTexts feeds neededWidth back into the model's column widths.
+ *
+ * A text may hold line breaks of its own. A cell with word wrap starts a new line at each '\n', a
+ * cell without it shows the break as a space, and the measuring functions count them the same way.
  */
 #include "ui/gui/GridCellPainter.h"
 
@@ -56,6 +59,56 @@
     return flags;
 }
 
+// The text as a cell without word wrap shows it. QPainter draws '\n' and '\r' as spaces there, so
+// the metrics have to measure spaces too, not control characters.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The text as QTextLayout needs it: unlike QPainter, the layout starts a new line only at a
+// LineSeparator, not at '\n'. Characters are replaced one for one, so a position in the result is
+// the same position in the text.
+QString withLineSeparators(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    separated.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return separated;
+}
+
+// The width of the longest word. Words end at spaces and at line breaks: in "Milk yield\nper day"
+// the words are "Milk", "yield", "per" and "day".
+qreal longestWordWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList words = onOneLine(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qreal width = 0;
+    for (const QString& word : words)
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// The width of the longest line when the text breaks at its own line breaks and nowhere else; for
+// a text without any, the width of the whole text.
+qreal longestLineWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(onOneLine(line)));
+    return width;
+}
+
+// How a cell with word wrap breaks its text at this width: between words, or anywhere when a
+// single word is wider than the cell, so that the word is broken inside and not cut off.
+int wrapFlag(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return longestWordWidth(metrics, text) > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // Wrapped text that does not fit: the lines that fit, the last one ending
 // in an ellipsis.
 QString elideWrapped(const QString& text, const QFont& font, QPaintDevice* device,
@@ -65,7 +118,8 @@
     // 2, so the first line is kept as laid out and everything from the second line's start is
     // squeezed into one elided line.
     const int maxLines = std::max(1, static_cast<int>(rect.height() / metrics.lineSpacing()));
-    QTextLayout layout(text, font, device);
+    // The text's own line breaks count as lines here, as they do when QPainter wraps the text.
+    QTextLayout layout(withLineSeparators(text), font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -80,7 +134,8 @@
                                         rect.width());
             break;
         }
-        // trimmed() drops the space a word-boundary break leaves at the line's end.
+        // trimmed() drops the space a word-boundary break leaves at the line's end, and the '\n'
+        // of a line that ends at one of the text's own breaks.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -124,12 +179,7 @@
     const Qt::Alignment flags = toAlignment(align);
 
     if (align.wordWrap()) {
-        // A single word wider than the cell is broken inside, not cut off.
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool longWord = std::any_of(words.begin(), words.end(), [&](const QString& word) {
-            return metrics.horizontalAdvance(word) > rect.width();
-        });
-        const int wrap = longWord ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        const int wrap = wrapFlag(metrics, text, rect.width());
         // The height the text would take with the chosen wrapping at this width; it only decides
         // whether to elide.
         const QRectF needed = metrics.boundingRect(rect, flags | wrap, text);
@@ -143,7 +193,8 @@
     }
     // Single-line text gets a trailing ellipsis only when asked; otherwise it runs to the
     // rectangle's edge.
-    const QString shown = ellipsis ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+    const QString line = onOneLine(text);
+    const QString shown = ellipsis ? metrics.elidedText(line, Qt::ElideRight, rect.width()) : line;
     painter.drawText(rect, flags | Qt::TextSingleLine, shown);
 }
 
@@ -158,17 +209,17 @@
     // screen metrics differ.
     constexpr qreal Margins = 2 * TextMarginX + 1;
     constexpr qreal Slack = 2;
-    const qreal whole = metrics.horizontalAdvance(text);
-    qreal width = whole;
+    qreal width = metrics.horizontalAdvance(onOneLine(text));
     if (model.alignment(row, col).wordWrap()) {
         // Starts from the longest word, since words are not broken here.
-        width = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            width = std::max(width, metrics.horizontalAdvance(word));
+        width = longestWordWidth(metrics, text);
+        // From this width on only the text's own line breaks are left, and no further width
+        // saves a line.
+        const qreal whole = longestLineWidth(metrics, text);
         // As wide as the longest word, then wider until the lines fit the row.
         const qreal height = model.rowHeight(row) - 2 * TextMarginY - 1;
-        // Grows one pixel at a time and stops at the one-line width, which it reaches even when
-        // the row is too low to show the text whole.
+        // Grows one pixel at a time and stops at the width of the longest line, which it reaches
+        // even when the row is too low to show the text whole.
         while (width < whole &&
                metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height() > height)
             width += 1;
@@ -188,11 +239,7 @@
     int flags = Qt::TextSingleLine;
     if (model.alignment(row, col).wordWrap()) {
         // Wrapped as drawText wraps it: a word wider than the cell is broken inside.
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool longWord = std::any_of(words.begin(), words.end(), [&](const QString& word) {
-            return metrics.horizontalAdvance(word) > width;
-        });
-        flags = longWord ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        flags = wrapFlag(metrics, text, width);
     }
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text);
     // Adds the margins and grid line back: a text block 30.4 pixels high gives ceil(33.4) = 34.
